The colour tests for CMYK JPEGs and embedded profiles leave too much to chance. Just one EXIF orientation is tried on the CMYK path, and profile segments are written in file order with none missing. The CMYK conversion is reached through a whole JPEG decode, and three unrelated checks share the tail of one long test, where an early failure hides the rest. Please cover all eight orientations, full size and reduced, shuffled, incomplete and contradictory profile segments, and both ink polarities directly. Let each tail check fail on its own, and keep the existing expectations.

The long colour test ends with three checks that have little to do with each other. First it decodes a CMYK JPEG with an EXIF block, then it converts a 1500 by 1000 picture and compares its rows, and last it compares an inverted CMYK file with the RGB file of the same photo. The first check contains `ASSERT_EQ(turnedDecoded.size(), turnedPicture.size())`. When that assertion fails, the row comparison and the file comparison never run. I want each of them to be a test of its own, so that a failure names the path that broke.

The EXIF check calls `samples::exifWithOrientation(6)` and nothing else, so it covers one quarter turn. A mirrored orientation could be wrong on the CMYK path without this check noticing. The PNG and WebP cases already go through orientations 1 to 8 with a table of transforms, but that table is local to the test that uses it. I move it into a helper, `shownUpright`, which takes the stored picture and the orientation and indexes the same eight transforms with `orientation - 1`. Both tests then share one definition of what upright means.

For orientation 6 the table holds a rotation by 90 degrees, which is what the present CMYK check builds by hand. A 252 by 168 picture must therefore come out as 168 by 252, both now and afterwards. For orientation 5 the table holds the transposing matrix, so the size is again 168 by 252 while the pixels are laid out differently. The present check never asks about that picture, and the new loop compares it with the transposed photo.

I also ask for the turned CMYK picture at a quarter of its upright size. The decoder documents `minimumSize` as upright, so 42 by 63 is the right request for a picture shown as 168 by 252. A decoder that compared the request with the stored size could choose another reduction. The limits are a mean colour difference of 2.0 in full size, as the present check has it, and 2.5 for the reduced picture, because the reference is then scaled by Qt and the picture by the decoder.

The second gap is in how the tests write profiles into JPEGs. `withIccSegments` cuts the profile into chunks of at most 30000 bytes, numbers them from 1 and joins them straight away. A test can therefore only get the complete set in rising order. The profile reader documents that it joins the segments in the order of their sequence numbers, and that it returns nothing when the pieces are incomplete or inconsistent. Neither promise can be exercised while the helper returns a finished file.

I split that helper into three parts. `jpegSegment` writes a marker, a length and the contents, `iccSegments` returns the numbered segments as a vector, and `withSegments` puts any list of them behind the start marker. `withIccSegments` keeps its signature and becomes a call of the other two, so the table of colour cases needs no change. The alternative is a set of flags on `withIccSegments` for reversing or dropping pieces, but a plain list says the same thing at the call and leaves the helper simple.

The bytes must not change for the existing cases, and the length field is the place to check. At present a full chunk of 30000 bytes is written with the length 30000 + 16, which is 30016. In the new form the contents are the 12 bytes of the identifier, two bytes for number and count, and the chunk, which makes 30014. `jpegSegment` adds 2 for the length field itself and writes 30016 again. The EXIF segment used the same rule of contents plus 2, so it can use the same function.

The segment test takes the tabulated wide-gamut profile, which is a little over 60000 bytes and so fills three segments. The test asserts that number before it indexes the vector. Segments written as 3, 1, 2 must give back the profile byte for byte and decode to the same picture as 1, 2, 3. Segments 1 and 3 without 2 must give an empty profile, and the picture must then equal the decode of the untagged JPEG. I first assert that the converted and the unconverted picture differ, because otherwise the comparisons would prove nothing.

Two further sets are incomplete or contradictory in a less obvious way. One has the first segment twice and lacks the second, so the number of segments is still three although a piece is missing. In the other, the middle segment claims that there are four in total. That count is the byte at index 17 of a segment, after two marker bytes, two length bytes, the 12-byte identifier and the sequence number. The decoder's description lists a bad ICC marker among the things that are not damage, so these files must still decode.

The third gap is the conversion from CMYK itself. `pressJpeg` computes the inks inside its libjpeg loop, so they exist only as compressed data, and the tests reach `convertCmykToSrgb` only by way of a decoded JPEG. I take the ink computation out into `pressInks`, which returns a picture whose four bytes per pixel are C, M, Y and K. `pressJpeg` then hands the rows of that picture to `jpeg_write_scanlines`. The formula and the rounding stay as they are.

A pure red pixel shows both polarities. Its `light` is 1, so the printed inks are 0, 1, 1 and 0, and the stored bytes are 255, 0, 0 and 255, in the present loop as in `pressInks`. The direct test flips each byte to get 0, 255, 255 and 0, where 0 means no ink. It passes the first picture with `inverted` true and the second with `inverted` false, and both must come out within 2.0 of the photo. The direct path has no JPEG loss, so the limit used for the decoded JPEG is safe here.

The same test pins the refusals that the conversion header promises. An sRGB profile, a grey one, a CMYK profile cut to 100 bytes and an empty one must not count as CMYK, and `convertCmykToSrgb` must return false with the pixels untouched. I compare the raw memory there, because the fourth byte holds K and `QImage` equality probably ignores that byte in `Format_RGB32`. In the other direction, `convertToSrgb` must refuse the CMYK profile and leave an RGB picture as it is.

The row comparison keeps its lines and only gets a test around it. It fills its own picture with one colour and reads no file, so it does not need the shared photos and I leave out the macro that skips without them. The comparison of the two photo files does need them, so it gets that macro. I also add an assertion that the RGB picture is not null. If neither file opens, the lambda returns two empty pictures, their sizes agree, and the test goes on to compare nothing. The new assertion reports that case directly.

What remains is small. `std::memcmp` and `std::vector` are used more widely, so `<cstring>`, `<utility>` and `<vector>` are included by name instead of arriving through other headers. The opening comment names the new coverage. I rely on the documented contracts of the decoder and the profile reader for the new expectations, and I leave the limits of the existing cases alone. If one of the new checks does fail, it points at a difference between the code and its own header, which is what these tests are for.

@@ -3,7 +3,9 @@
 // eight EXIF orientations), and sources tagged with
 // Display P3, Adobe RGB, linear grey, sRGB and broken profiles (some over soft
 // alpha) and CMYK JPEGs with and without a CMYK profile, whose colours must
-// arrive in sRGB.
+// arrive in sRGB. CMYK JPEGs also come in all eight EXIF orientations, CMYK
+// pixels with either meaning of 255, and JPEG profiles with their segments
+// shuffled, missing or contradicting each other.
 #include "PictureSamples.h"
 #include "TestData.h"
 #include "imaging/ColourConversion.h"
@@ -28,9 +30,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,21 +111,41 @@
     return bytes;
 }
 
-// `jpeg` with `profile` inserted after its start marker as APP2 ICC_PROFILE
-// segments of at most 30000 bytes each.
-QByteArray withIccSegments(const QByteArray& jpeg, const QByteArray& profile)
+// One JPEG segment: the marker 0xFF `code`, the length and `contents`.
+QByteArray jpegSegment(char code, const QByteArray& contents)
+{
+    QByteArray length(2, '\0');
+    qToBigEndian<quint16>(quint16(contents.size() + 2), length.data());
+    return QByteArray(1, '\xFF') + code + length + contents;
+}
+
+// `profile` as APP2 ICC_PROFILE segments of at most 30000 bytes each, numbered
+// from 1.
+std::vector<QByteArray> iccSegments(const QByteArray& profile)
 {
     const int chunkSize = 30000;
     const int count = int((profile.size() + chunkSize - 1) / chunkSize);
-    QByteArray segments;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray chunk = profile.mid(qsizetype(i) * chunkSize, chunkSize);
-        QByteArray length(2, '\0');
-        qToBigEndian<quint16>(quint16(chunk.size() + 16), length.data());
-        segments += QByteArray("\xFF\xE2", 2) + length + QByteArray("ICC_PROFILE", 12) +
-                    char(i + 1) + char(count) + chunk;
-    }
-    return jpeg.left(2) + segments + jpeg.mid(2);
+    std::vector<QByteArray> segments;
+    for (int i = 0; i < count; ++i)
+        segments.push_back(
+            jpegSegment('\xE2', QByteArray("ICC_PROFILE", 12) + char(i + 1) + char(count) +
+                                    profile.mid(qsizetype(i) * chunkSize, chunkSize)));
+    return segments;
+}
+
+// `jpeg` with `segments` inserted after its start marker, in the order given.
+QByteArray withSegments(const QByteArray& jpeg, const std::vector<QByteArray>& segments)
+{
+    QByteArray joined;
+    for (const QByteArray& segment : segments)
+        joined += segment;
+    return jpeg.left(2) + joined + jpeg.mid(2);
+}
+
+// `jpeg` with the whole of `profile` inserted after its start marker.
+QByteArray withIccSegments(const QByteArray& jpeg, const QByteArray& profile)
+{
+    return withSegments(jpeg, iccSegments(profile));
 }
 
 QImage tagged(const QImage& original, const QColorSpace& space)
@@ -128,6 +153,22 @@
     QImage copy = original;
     copy.setColorSpace(QColorSpace::SRgb);
     return copy.convertedToColorSpace(space);
+}
+
+// `stored` as it must be shown when its EXIF block gives this orientation (1 to 8).
+QImage shownUpright(const QImage& stored, int orientation)
+{
+    const QTransform shown[] = {
+        {},
+        QTransform::fromScale(-1, 1),
+        QTransform().rotate(180),
+        QTransform::fromScale(1, -1),
+        QTransform(0, 1, 1, 0, 0, 0),
+        QTransform().rotate(90),
+        QTransform(0, -1, -1, 0, 0, 0),
+        QTransform().rotate(270),
+    };
+    return stored.transformed(shown[orientation - 1]);
 }
 
 // The flower, smoothed (so that lossy codecs keep its colours) and its colours
@@ -182,20 +223,10 @@
     };
     // Qt's PNG and WebP readers ignore the EXIF block of these two; each of the
     // eight orientations must still come out upright, turned exactly once.
-    const QTransform shown[] = {
-        {},
-        QTransform::fromScale(-1, 1),
-        QTransform().rotate(180),
-        QTransform::fromScale(1, -1),
-        QTransform(0, 1, 1, 0, 0, 0),
-        QTransform().rotate(90),
-        QTransform(0, -1, -1, 0, 0, 0),
-        QTransform().rotate(270),
-    };
     const QByteArray png = samples::qtBytes(source, "png");
     const QByteArray webp = samples::qtBytes(source, "webp", 90);
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const QImage upright = source.transformed(shown[orientation - 1]);
+        const QImage upright = shownUpright(source, orientation);
         cases.push_back({"png eXIf " + std::to_string(orientation),
                          samples::pngWithExif(png, samples::exifWithOrientation(orientation)),
                          upright.size(), upright, 0.01});
@@ -299,6 +330,27 @@
     return savedProfile(profile);
 }
 
+// The inks that make the press print `picture` (sRGB): C, M, Y and K in the four
+// bytes of each pixel, 255 meaning no ink.
+QImage pressInks(const QImage& picture)
+{
+    const auto nominal = [](double printed) { return 1 - std::sqrt(1 - printed); };
+    QImage stored(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = stored.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const double light = std::max({qRed(p), qGreen(p), qBlue(p)}) / 255.0;
+            const double inks[4] = {light > 0 ? 1 - qRed(p) / 255.0 / light : 0,
+                                    light > 0 ? 1 - qGreen(p) / 255.0 / light : 0,
+                                    light > 0 ? 1 - qBlue(p) / 255.0 / light : 0, 1 - light};
+            for (int i = 0; i < 4; ++i)
+                row[4 * x + i] = uchar(255 - std::lround(nominal(inks[i]) * 255));
+        }
+    }
+    return stored;
+}
+
 // `picture` (sRGB) as the press must print it, written by libjpeg as Adobe's
 // programs write CMYK: 255 is no ink, with an Adobe marker.
 QByteArray pressJpeg(const QImage& picture)
@@ -317,20 +369,9 @@
     jpeg_set_defaults(&record);
     jpeg_set_quality(&record, 100, TRUE);
     jpeg_start_compress(&record, TRUE);
-    const auto nominal = [](double printed) { return 1 - std::sqrt(1 - printed); };
-    std::vector<JSAMPLE> row(std::size_t(picture.width()) * 4);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            const double light = std::max({qRed(p), qGreen(p), qBlue(p)}) / 255.0;
-            const double inks[4] = {light > 0 ? 1 - qRed(p) / 255.0 / light : 0,
-                                    light > 0 ? 1 - qGreen(p) / 255.0 / light : 0,
-                                    light > 0 ? 1 - qBlue(p) / 255.0 / light : 0, 1 - light};
-            for (int i = 0; i < 4; ++i)
-                row[std::size_t(x) * 4 + std::size_t(i)] =
-                    JSAMPLE(255 - std::lround(nominal(inks[i]) * 255));
-        }
-        JSAMPROW rows[1] = {row.data()};
+    QImage inks = pressInks(picture);
+    for (int y = 0; y < inks.height(); ++y) {
+        JSAMPROW rows[1] = {inks.scanLine(y)};
         jpeg_write_scanlines(&record, rows, 1);
     }
     jpeg_finish_compress(&record);
@@ -454,25 +495,90 @@
                                                            Qt::SmoothTransformation)),
                   2.5);
     }
-    // The CMYK path turns the picture as its EXIF block says, like Qt's reader.
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + samples::exifWithOrientation(6);
-    QByteArray exifLength(2, '\0');
-    qToBigEndian<quint16>(quint16(exif.size() + 2), exifLength.data());
-    const QByteArray turnedPress = withIccSegments(plainPressJpeg.left(2) + "\xFF\xE1" +
-                                                       exifLength + exif + plainPressJpeg.mid(2),
-                                                   pressProfile());
-    const QImage turnedPicture = original.transformed(QTransform().rotate(90));
-    const QImage turnedDecoded = decodePicture(turnedPress);
-    ASSERT_EQ(turnedDecoded.size(), turnedPicture.size());
-    EXPECT_LE(meanDeltaE2000(turnedDecoded, turnedPicture), 2.0);
-    // A large picture is converted in bands on several threads: every row alike.
+}
+
+// The CMYK path turns the picture as its EXIF block says, like Qt's reader, in
+// full size and reduced.
+TEST(PhotoFormats, CmykJpegsComeOutUprightInEveryOrientation)
+{
+    REQUIRE_TESTDATA();
+    const QImage original = vividFlower({252, 168});
+    const QByteArray plainPressJpeg = pressJpeg(original);
+    const QByteArray profile = pressProfile();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        std::vector<QByteArray> segments = iccSegments(profile);
+        segments.push_back(jpegSegment('\xE1', QByteArray("Exif\0\0", 6) +
+                                                   samples::exifWithOrientation(orientation)));
+        const QByteArray jpeg = withSegments(plainPressJpeg, segments);
+        const QImage upright = shownUpright(original, orientation);
+        EXPECT_EQ(pictureSize(jpeg), upright.size());
+        const QImage decoded = decodePicture(jpeg);
+        ASSERT_EQ(decoded.size(), upright.size());
+        EXPECT_LE(meanDeltaE2000(decoded, upright), 2.0);
+        const QSize quarter = upright.size() / 4;
+        const QImage reduced = decodePicture(jpeg, quarter);
+        ASSERT_EQ(reduced.size(), quarter);
+        EXPECT_LE(meanDeltaE2000(reduced, upright.scaled(quarter, Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation)),
+                  2.5);
+    }
+}
+
+// The same inks give the same colours whether 255 means none or all of an ink,
+// and only a CMYK profile converts them.
+TEST(PhotoFormats, CmykPixelsConvertInBothPolaritiesAndOnlyThroughCmykProfiles)
+{
+    REQUIRE_TESTDATA();
+    const QImage original = vividFlower({252, 168});
+    const QByteArray profile = pressProfile();
+    const QImage inverted = pressInks(original);
+    QImage fromInverted = inverted.copy();
+    QImage fromPlain = inverted.copy();
+    std::for_each(fromPlain.bits(), fromPlain.bits() + fromPlain.sizeInBytes(),
+                  [](uchar& ink) { ink = uchar(255 - ink); });
+    EXPECT_TRUE(isCmykProfile(profile));
+    ASSERT_TRUE(convertCmykToSrgb(fromInverted, profile, true));
+    ASSERT_TRUE(convertCmykToSrgb(fromPlain, profile, false));
+    EXPECT_LE(meanDeltaE2000(fromInverted, original), 2.0);
+    EXPECT_LE(meanDeltaE2000(fromPlain, original), 2.0);
+
+    const std::vector<std::pair<std::string, QByteArray>> others = {
+        {"sRGB", savedProfile(cmsCreate_sRGBProfile())},
+        {"linear grey", linearGreyProfile()},
+        {"a truncated CMYK profile", profile.left(100)},
+        {"no profile", QByteArray()},
+    };
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isCmykProfile(other));
+        QImage kept = inverted.copy();
+        EXPECT_FALSE(convertCmykToSrgb(kept, other, true));
+        // Compared as bytes: the fourth of each pixel is K.
+        EXPECT_EQ(std::memcmp(kept.constBits(), inverted.constBits(),
+                              std::size_t(inverted.sizeInBytes())),
+                  0);
+    }
+    QImage rgb = original;
+    EXPECT_FALSE(convertToSrgb(rgb, profile));
+    EXPECT_EQ(rgb, original);
+}
+
+// A large picture is converted in bands on several threads: every row alike.
+TEST(PhotoFormats, LargePicturesConvertEveryRowAlike)
+{
     QImage large(1500, 1000, QImage::Format_RGB32);
     large.fill(qRgb(200, 40, 40));
     ASSERT_TRUE(convertToSrgb(large, QColorSpace(QColorSpace::DisplayP3).iccProfile()));
     EXPECT_NE(large.pixel(0, 0), qRgb(200, 40, 40));
     for (int y = 1; y < large.height(); ++y)
         ASSERT_EQ(std::memcmp(large.constScanLine(y), large.constScanLine(0), 1500 * 4), 0) << y;
-    // Adobe's inverted CMYK without a profile, against the RGB file of the photo.
+}
+
+// Inverted CMYK without a profile, against the RGB file of the photo.
+TEST(PhotoFormats, InvertedCmykWithoutAProfileMatchesTheRgbFile)
+{
+    REQUIRE_TESTDATA();
     const auto decodedFile = [](const char* relative) {
         QFile file(QString::fromStdString(testdata::path(relative).string()));
         return file.open(QIODevice::ReadOnly) ? decodePicture(file.readAll(), {512, 384})
@@ -480,8 +586,52 @@
     };
     const QImage rgb = decodedFile("photos/cameratrap_african_elephants.jpg");
     const QImage cmyk = decodedFile("formats/jpeg/cameratrap/african_elephants_cmyk.jpg");
+    ASSERT_FALSE(rgb.isNull());
     ASSERT_EQ(cmyk.size(), rgb.size());
     EXPECT_LE(meanDeltaE2000(cmyk, rgb), 2.0);
+}
+
+// A JPEG's profile segments are joined by their numbers, wherever they stand; a
+// set with a gap or a contradiction counts as no profile, and the picture still
+// decodes.
+TEST(PhotoFormats, JpegProfileSegmentsAreJoinedByNumberOrIgnored)
+{
+    REQUIRE_TESTDATA();
+    QImage picture = vividFlower({252, 168});
+    picture.setColorSpace(QColorSpace());
+    const QByteArray plain = samples::qtBytes(picture, "jpeg", 100);
+    const QByteArray profile = largeDisplayP3Profile();
+    const std::vector<QByteArray> parts = iccSegments(profile);
+    ASSERT_EQ(parts.size(), 3u);
+    // The count follows marker, length, identifier and number.
+    QByteArray countsFour = parts[1];
+    countsFour[17] = char(4);
+
+    struct SegmentCase
+    {
+        const char* name;
+        std::vector<QByteArray> segments;
+        bool whole;
+    };
+    const std::vector<SegmentCase> cases = {
+        {"in order", {parts[0], parts[1], parts[2]}, true},
+        {"the last one first", {parts[2], parts[0], parts[1]}, true},
+        {"backwards", {parts[2], parts[1], parts[0]}, true},
+        {"the middle one missing", {parts[0], parts[2]}, false},
+        {"the first one in place of the middle one", {parts[0], parts[0], parts[2]}, false},
+        {"the middle one counting four", {parts[0], countsFour, parts[2]}, false},
+    };
+    const QImage unconverted = decodePicture(plain);
+    const QImage converted = decodePicture(withIccSegments(plain, profile));
+    ASSERT_FALSE(unconverted.isNull());
+    ASSERT_FALSE(converted.isNull());
+    ASSERT_NE(converted, unconverted);
+    for (const SegmentCase& set : cases) {
+        SCOPED_TRACE(set.name);
+        const QByteArray jpeg = withSegments(plain, set.segments);
+        EXPECT_EQ(embeddedIccProfile("jpeg", jpeg), set.whole ? profile : QByteArray());
+        EXPECT_EQ(decodePicture(jpeg), set.whole ? converted : unconverted);
+    }
 }
 
 // A 16-bit wide-gamut gradient keeps its fine steps: converted to sRGB before it
